The provider and store tests barely cover callbacks that act on the container or store running them. A provider cycle must throw, but no check says whether a factory that fails once can succeed on a later read. Nor is it checked what happens when a factory disposes a provider it has read, or changes the declared providers while it is being resolved, or when a watcher subscribes another watcher and ends itself during an announcement. Start-up code can plausibly do these things, so please pin the current behaviour in tests without weakening the existing checks.

The existing cycle check is the only place where a factory ends in an exception. It expects `std::logic_error` from reading `loop` and then confirms that `loopProvider` does not exist. That shows a failed read leaves no object behind, but it says nothing about reading the same provider again. A cycle cannot succeed on a second attempt, so this case cannot show recovery either.

Recovery matters because the container has to remember which providers are being created in order to detect cycles. `read` marks the name before it calls the factory and clears the mark when the factory throws. If that clearing were lost, an ordinary failure would make every later read report a cycle. The `loop` checks would still pass, because they expect a `std::logic_error` anyway and find no object.

I therefore want a factory that fails on its first run only. `flakyProvider` reads `depProvider`, which gives 5, then throws `std::runtime_error` while `tries` is 1. The next read has to give 6 with `tries` at 2. I use `std::runtime_error` because it is not a `std::logic_error`, so the check cannot confuse the factory's own failure with the cycle error. The present checks would miss a stale mark, whereas the second read here would throw and fail the test.

The same case also settles what happens to a dependency when the factory that asked for it fails. `depProvider` is finished before the throw, so it stays in the container, and the final creation order is `depProvider` followed by `flakyProvider`. Each name appears once, which shows that the failed attempt does not enter the order and that the dependency is not made again.

Disposal is so far tested only from outside, between reads. A factory may reasonably read a provider once, take its value and let it go. With `seedProvider` giving 1, `onceProvider` copies that value, disposes the seed and returns 11. Afterwards the seed must not exist, and the order must hold `onceProvider` alone. I copy the integer before disposing, because the container holds the lasting reference and a plain reference into the object would dangle.

For declared providers, the present test resolves names whose factories leave the catalogue alone. `resolve` copies the stored reader before it runs it, precisely because a creation may declare further providers. The harder variant is a factory that undeclares its own name, since without that copy the function being run would be destroyed in the middle of its call. I let `openerProvider` do both: it declares `lateProvider` and undeclares itself. After it resolves, `declaredNames` must be just `lateProvider`, and that provider must have no object until it is resolved by name. A use of destroyed memory does not always show as a failed expectation, so this case is most telling under an address sanitizer.

On the store side, the handle test already lets one watcher end another that has not had its turn. It does not let a watcher extend the list or end itself while it is being called. `replace` goes through a copy of the watcher list, so a newcomer should wait for the next value, and a watcher that drops its own handle should still finish its call safely.

The new store case has two watchers at the start, `once` and a permanent one that records as `last`. At value 1, `once` records itself, subscribes `added` and resets its own handle, so the record must read `once 1`, `last 1`. At value 2 it must read `last 2`, `added 2`. If the loop ran over the live list instead, the erase would move the remaining entries during the iteration, and `last` could lose its turn or `added` could be called too early. Checking the whole sequence catches both, as well as a change in order. Both handles are declared outside the callback, so `added` outlives the call that creates it, and they are declared after the store and the record, so they are destroyed first.

I considered folding these steps into the existing tests, but those follow their own running values and orders, and a failure there would be harder to read. Separate tests with small literal values name the situation that broke. I also leave out a watcher that calls `replace` again from inside an announcement. Later watchers would then see the newer value twice, and I am not sure that this is a promise worth fixing in a test.

Nothing outside the tests has to change, since every case relies on calls the container and the store already offer. The opening comment describes what the lambdas capture, and it should now also say that some of them fail or change the container or store that runs them, so that a reader does not take those callbacks for mistakes.

@@ -4,7 +4,8 @@
  * for later reads and lists the names in the order the objects were made. The two
  * preference-backed stores sit on a KeyValueStore, which sends plain values to the platform and
  * the token to the secure store. Counters and lists captured by the lambdas show how often a
- * factory, a watcher or a write ran.
+ * factory, a watcher or a write ran. Some factories and watchers fail on purpose, or change the
+ * container or store that is running them, and the tests pin what holds afterwards.
  */
 #include "ui/shell/providers.hpp"
 
@@ -50,6 +51,24 @@
   EXPECT_FALSE(c.exists("loopProvider"));
 }
 
+TEST(ProviderContainer, AFactoryThatThrewRunsAgainOnTheNextRead) {
+  int tries = 0;
+  Provider<int> dep{"depProvider", [](ProviderContainer&) { return std::make_shared<int>(5); }};
+  // Fails on its first run only, when dep has already been made.
+  Provider<int> flaky{"flakyProvider", [&](ProviderContainer& c) {
+    int base = *c.read(dep);
+    if (++tries == 1) throw std::runtime_error("not ready");
+    return std::make_shared<int>(base + 1);
+  }};
+  ProviderContainer c;
+  EXPECT_THROW(c.read(flaky), std::runtime_error);
+  EXPECT_FALSE(c.exists("flakyProvider"));
+  // The failed run is over, so this read must not be taken for a cycle.
+  EXPECT_EQ(*c.read(flaky), 6);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(c.creationOrder(), (std::vector<std::string>{"depProvider", "flakyProvider"}));
+}
+
 TEST(ProviderContainer, ADisposedValueIsLetGoAndMadeAnewOnTheNextRead) {
   int made = 0;
   Provider<int> a{"aProvider", [&](ProviderContainer&) { return std::make_shared<int>(++made); }};
@@ -66,6 +85,19 @@
   EXPECT_EQ(*c.read(a), 2);
   // A remade object joins the end of the order; it does not get its old place back.
   EXPECT_EQ(c.creationOrder(), (std::vector<std::string>{"bProvider", "aProvider"}));
+}
+
+TEST(ProviderContainer, AFactoryMayDisposeWhatItHasRead) {
+  Provider<int> seed{"seedProvider", [](ProviderContainer&) { return std::make_shared<int>(1); }};
+  Provider<int> once{"onceProvider", [&](ProviderContainer& c) {
+    int start = *c.read(seed);  // copied, as the object goes with the next line
+    EXPECT_TRUE(c.dispose(seed));
+    return std::make_shared<int>(start + 10);
+  }};
+  ProviderContainer c;
+  EXPECT_EQ(*c.read(once), 11);
+  EXPECT_FALSE(c.exists("seedProvider"));
+  EXPECT_EQ(c.creationOrder(), (std::vector<std::string>{"onceProvider"}));
 }
 
 TEST(ProviderContainer, DeclaredProvidersResolveByName) {
@@ -85,6 +117,22 @@
   c.undeclare("aProvider");
   EXPECT_FALSE(c.resolve("aProvider"));
   EXPECT_TRUE(c.exists("aProvider"));  // its object stays until disposed
+}
+
+TEST(ProviderContainer, ACreationMayChangeTheDeclaredProviders) {
+  Provider<int> late{"lateProvider", [](ProviderContainer&) { return std::make_shared<int>(1); }};
+  // Takes its own declaration away while it is being resolved through it.
+  Provider<int> opener{"openerProvider", [&](ProviderContainer& c) {
+    c.declare(late);
+    c.undeclare("openerProvider");
+    return std::make_shared<int>(0);
+  }};
+  ProviderContainer c;
+  c.declare(opener);
+  EXPECT_TRUE(c.resolve("openerProvider"));
+  EXPECT_EQ(c.declaredNames(), (std::vector<std::string>{"lateProvider"}));
+  EXPECT_FALSE(c.exists("lateProvider"));
+  EXPECT_TRUE(c.resolve("lateProvider"));
 }
 
 TEST(UiPrefsStore, GuardedSettersWriteOnlyChanges) {
@@ -116,6 +164,26 @@
   EXPECT_TRUE(auth.state().signedIn());
   EXPECT_EQ(secure->items.at("com.tavo.cc/token"), "tk");
   EXPECT_EQ(platform->writes, 0);
+}
+
+TEST(Store, AWatcherMaySubscribeAnotherAndEndItself) {
+  Store<int> store(0);
+  std::vector<std::string> seen;
+  Subscription added;
+  Subscription once;
+  once = store.subscribe([&](int v) {
+    seen.push_back("once " + std::to_string(v));
+    added = store.subscribe([&](int w) { seen.push_back("added " + std::to_string(w)); });
+    once.reset();
+  });
+  store.watch([&](int v) { seen.push_back("last " + std::to_string(v)); });
+  store.replace(1);
+  // The newcomer waits for the next value, and the watcher behind once keeps its turn.
+  EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "last 1"}));
+  EXPECT_FALSE(once);
+  seen.clear();
+  store.replace(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"last 2", "added 2"}));
 }
 
 TEST(Store, SubscriptionsEndWithTheirHandles) {
